The data set tests only follow a game as it leaves set 0. They don't check that returning to a set left earlier brings back its folders, title, font size, names and persistent variables while the settings in memory stay. They also don't check that asking for the current set does nothing when that set is 1. A fault there would mix two games' saved data unnoticed. Please cover both. Set 1 should also start each test without a system save file, since one left by an earlier test can make the check that the switch created it pass wrongly.

The data set tests describe a switch in one direction. `AnotherSetIsTakenWholeButTheSettingsStay` calls `Switch(1)` and checks that set 0's file got the name in use, that the folders belong to set 1, and that the title and font size are the new ones. That is a thorough account of leaving set 0, but it says nothing about coming back. The data set tests never return to a set whose system save file already holds something.

The return is the more interesting half. On the first visit to set 1 the switch has to create `TALVEK35.SAV`, so names and variables come from a file with no history, and `IntVars[15000]` is 0. On a return, the file holds whatever was stored when the set was left, and the switch has to prefer those names and variables to the ones in memory, while still preferring the settings in memory. A mistake in that choice would not show on a first visit.

There is a second weakness in the fixture itself. The comment beside the `Exists` check says that `SetUp` made the `SAV` folder without the save file, so the switch must have created it. `UseTestGame` keeps one game folder for the whole process, and set 1 lies beside it. If two of these tests run in one process, the first leaves its save file behind, and `SetUp` does not remove it.

Suppose one test calls `Switch(1)` and a second one then runs in the same process. Under the present lines, set 1's save file already exists when the second test starts, so `Exists` answers true even if the second switch writes nothing. With the file removed in `SetUp`, the same check can only pass when the switch in that test creates the file. The comment then becomes accurate as well, so I reword it to say that the file was removed.

This matters more once tests return to set 1. They store a name and a value for variable 15000 there, and a leftover 55 would break the existing expectation that the variable is 0 after a first visit. Removing the file is therefore a precondition for the new cases as well as a repair. I do it in `SetUp` rather than in `TearDown`, so that a test that ends early cannot spoil the next one.

I also state the starting point in the missing sheet test. Its name says that the program ends after the names, and the save file is probably its evidence for that. Asserting before the switch that `Set1Save()` does not exist makes the precondition explicit where it is relied upon. If someone later drops the removal from `SetUp`, this assertion can reveal it instead of letting a stale file pass for the result of the switch.

The return needs the same observations as the first switch, only for another set. Copying the folder checks with a 0 in place of the 1 would work, but two copies can drift apart. I move them into `ExpectFolders`, which takes the set number and checks `GameNumber`, the end of `ProgramFolder` and the three folders below it. For 1 it expects the path to end in `GAME1\`, exactly as now, and for 0 it expects `GAME0\`.

The font check gets the same treatment in `ExpectFontHeight`, which compares both `MessageFontHeight` and the height of the font object that `HL_FontInfo` reports. The test of the first switch still asks for 48. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_TRUE` on `HL_FontInfo` stops the test, and inside a helper it would only leave the helper. The glyph bitmap checks stay where they are.

Reading the name from a save file becomes `SavedName`, which takes a path. The present test demands a file longer than `SYSSAVE_NAMES_OFFSET + 8` before it looks at the bytes. The helper keeps that bound and answers with a text that matches no expected name when the file is too short, so a short or missing file still fails the comparison. It also keeps the cut to four bytes, which are the two double-byte characters of each test name.

For the variables I do not want to write `IntVars[15000]` directly, because that changes memory only. The script's own assignment is what reaches the save file of a persistent variable, so `Assign` plays a scene with `setvar` and `movi` and confirms the value in memory. That makes the later observation meaningful: if 77 is there after the return, it must have come from set 0's file, since memory held 55 just before.

With those values, `EachSetKeepsItsOwnNamesAndVariables` goes from set 0 to set 1, back to 0 and then to 1 again. Set 0 is left with the name 旧名 and 77, and set 1 is left with 新名 and 55. After the return, both files must hold their own name, and memory must show 旧名 and 77. The last switch must bring back 新名 and 55, so set 1 is also visited once with a file that already exists.

`TheWayBackTakesTheFirstSetWholeAgain` covers what belongs to the configuration. Set 0's configuration gives the title GAME and a message font height of 40, which the test asserts at its start. `TextSpeed` is set to 44 while set 1 is in use, whereas set 0's configuration says 40 and the file that `SetUp` saved says 0. An answer of 44 can therefore only be the setting in memory. The idle pass after the first switch matters too, because without it the window might simply never have lost its old title.

The last new case asks for set 1 while set 1 is in use. The present test of the same set runs with set 0, so it would also pass if the command merely ignored 0 instead of comparing with the current number. The new case changes a name in memory only, switches to 1 again, and requires the file to stay byte for byte the same and `TitleChanged` to stay 0. A switch that went ahead would save the changed name and give itself away.

I considered a third prepared folder, but it adds little: two sets are enough to show that each keeps its own data, and `ASetThatDoesNotLoadEndsTheProgram` needs set 2 to stay absent. The expectations rest on rules that the first switch already pins down, applied in the other direction. What I take on trust is that the switch loads an existing save file the way the numbered comments describe, with names and variables from the file and settings from memory.

@@ -234,6 +234,9 @@
         s.textSpeed = 10;
         WriteBytes(set1_ + "/TALVEK35.DAT", BuildDat(s));
         WriteBytes(set1_ + "/BPX/TALVEK35.BPX", BlankSheet());
+        // Set 1 has never been played when a test starts. The game folders outlast a single test, so
+        // a save file left by an earlier one would bring its names and variables along.
+        std::remove(Set1Save().c_str());
         // Set 0's system save file, as start-up leaves it.
         SUB_SaveSettings();
     }
@@ -242,6 +245,38 @@
         RunAll();
     }
     std::string Set0Save() const { return set0_ + "/SAV/TALVEK35.SAV"; }
+    std::string Set1Save() const { return set1_ + "/SAV/TALVEK35.SAV"; }
+    // The first name in a system save file. Four bytes are the two double-byte characters of the
+    // names used here; a file too short to hold names gives a text that equals none of them.
+    static std::string SavedName(const std::string& path) {
+        std::vector<u8> b = ReadBytes(path);
+        if (b.size() <= (size_t)SYSSAVE_NAMES_OFFSET + 8) return "(no names)";
+        return std::string((const char*)&b[SYSSAVE_NAMES_OFFSET]).substr(0, 4);
+    }
+    // Assigns through the script, so that a persistent variable also reaches the save file of the
+    // set in use.
+    void Assign(u16 v, i32 k) {
+        Play(12, Code().setvar(v).movi(k));
+        RunAll();
+        EXPECT_EQ(IntVars[v], k);
+    }
+    // The number and the folders in use are those of set n.
+    static void ExpectFolders(u8 n) {
+        EXPECT_EQ(GameNumber, n);
+        std::string p = ProgramFolder;
+        EXPECT_EQ(p.substr(p.size() - 6), "GAME" + std::to_string(n) + "\\");
+        EXPECT_EQ(std::string(TxtFolder), p + "TXT\\");
+        EXPECT_EQ(std::string(SaveFolder), p + "SAV\\");
+        EXPECT_EQ(std::string(CurFolder), p + "CUR\\");
+    }
+    // Both the stored height and the font made from it.
+    static void ExpectFontHeight(u32 h) {
+        EXPECT_EQ(MessageFontHeight, h);
+        std::string face;
+        i32 height = 0;
+        ASSERT_TRUE(HL_FontInfo(MessageFont, &face, &height, nullptr));
+        EXPECT_EQ(height, (i32)h);
+    }
 };
 
 TEST_F(DataSet, TheSameSetDoesNothing) {
@@ -268,30 +303,18 @@
     EXPECT_TRUE(HL_TakeMessageBoxes().empty());
     EXPECT_EQ(Quitting, 0u);
     // 1. Set 0's file got the names and settings in use.
-    std::vector<u8> old = ReadBytes(Set0Save());
-    ASSERT_GT(old.size(), (size_t)SYSSAVE_NAMES_OFFSET + 8);
-    // Four bytes are the name's two double-byte characters.
-    EXPECT_EQ(std::string((const char*)&old[SYSSAVE_NAMES_OFFSET]).substr(0, 4), "旧名");
+    EXPECT_EQ(SavedName(Set0Save()), "旧名");
     // 2. The folders of set 1.
-    EXPECT_EQ(GameNumber, 1);
-    std::string p = ProgramFolder;
-    EXPECT_EQ(p.substr(p.size() - 6), "GAME1\\");
-    EXPECT_EQ(std::string(TxtFolder), p + "TXT\\");
-    EXPECT_EQ(std::string(SaveFolder), p + "SAV\\");
-    EXPECT_EQ(std::string(CurFolder), p + "CUR\\");
+    ExpectFolders(1);
     // 3. Its configuration; 4. its names and persistent variables, but the
     // settings in memory.
     EXPECT_STREQ(GameTitle, "二番目");
     EXPECT_EQ(TextSpeed, 33u);
     EXPECT_EQ(IntVars[15000], 0);
-    // SetUp made the SAV folder without this file, so the switch itself must have created it.
-    EXPECT_TRUE(Exists(set1_ + "/SAV/TALVEK35.SAV"));
+    // SetUp removed any file of an earlier test, so the switch itself must have created it.
+    EXPECT_TRUE(Exists(Set1Save()));
     // 6. What follows the font size.
-    EXPECT_EQ(MessageFontHeight, 48u);
-    std::string face;
-    i32 height = 0;
-    ASSERT_TRUE(HL_FontInfo(MessageFont, &face, &height, nullptr));
-    EXPECT_EQ(height, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontHeight(48));
     ASSERT_NE(GlyphBitmapInfo, nullptr);
     EXPECT_EQ(((OS_BITMAPINFOHEADER*)GlyphBitmapInfo)->biWidth, 48);
     EXPECT_EQ(((OS_BITMAPINFOHEADER*)GlyphBitmapInfo)->biHeight, 48);
@@ -312,6 +335,60 @@
     EXPECT_EQ(HL_WindowText(MainWnd), "二番目");
 }
 
+TEST_F(DataSet, TheWayBackTakesTheFirstSetWholeAgain) {
+    ASSERT_EQ(MessageFontHeight, 40u);
+    Switch(1);
+    // The window takes set 1's title first, so the old title at the end has really been put back.
+    SYS_IdlePass();
+    ASSERT_EQ(HL_WindowText(MainWnd), "二番目");
+    // Set 0's configuration says 40 and its save file 0, so 44 can only be the setting in memory.
+    TextSpeed = 44;
+    Switch(0);
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+    EXPECT_EQ(Quitting, 0u);
+    ExpectFolders(0);
+    EXPECT_STREQ(GameTitle, "GAME");
+    ExpectFontHeight(40);
+    EXPECT_EQ(TextSpeed, 44u);
+    EXPECT_EQ(TitleChanged, 1u);
+    SYS_IdlePass();
+    EXPECT_EQ(HL_WindowText(MainWnd), "GAME");
+}
+
+TEST_F(DataSet, EachSetKeepsItsOwnNamesAndVariables) {
+    strcpy(NameTable[0].Name, "旧名");
+    Assign(15000, 77);
+    Switch(1);
+    EXPECT_EQ(IntVars[15000], 0);
+    strcpy(NameTable[0].Name, "新名");
+    Assign(15000, 55);
+    Switch(0);
+    // Set 1's file got its name on leaving, and set 0's file was not given it.
+    EXPECT_EQ(SavedName(Set1Save()), "新名");
+    EXPECT_EQ(SavedName(Set0Save()), "旧名");
+    EXPECT_STREQ(NameTable[0].Name, "旧名");
+    EXPECT_EQ(IntVars[15000], 77);
+    // This time set 1 has a save file to come back to.
+    Switch(1);
+    EXPECT_STREQ(NameTable[0].Name, "新名");
+    EXPECT_EQ(IntVars[15000], 55);
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+}
+
+// The number is compared with the set in use; 0 is not special.
+TEST_F(DataSet, TheSameSetDoesNothingInTheSecondSetEither) {
+    Switch(1);
+    SYS_IdlePass();
+    ASSERT_EQ(TitleChanged, 0u);
+    std::vector<u8> before = ReadBytes(Set1Save());
+    ASSERT_FALSE(before.empty());
+    strcpy(NameTable[0].Name, "変更");
+    Switch(1);
+    EXPECT_EQ(ReadBytes(Set1Save()), before) << "the settings were written";
+    ExpectFolders(1);
+    EXPECT_EQ(TitleChanged, 0u);
+}
+
 TEST_F(DataSet, ASetThatDoesNotLoadEndsTheProgram) {
     Switch(2);
     auto boxes = HL_TakeMessageBoxes();
@@ -331,6 +408,8 @@
 
 TEST_F(DataSet, AMissingSheetEndsTheProgramAfterTheNames) {
     std::remove((set1_ + "/BPX/TALVEK35.BPX").c_str());
+    // Without this the file found at the end could be one that was there all along.
+    ASSERT_FALSE(Exists(Set1Save()));
     Switch(1);
     auto boxes = HL_TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
